The certificate tests say little about what happens to a certificate that is already installed when a later command fails or is refused. The case without a session and the removal of an unknown id both start with nothing installed, so a command that wiped the store or the table could still pass. Please cover this. A repeated installation that fails in any of the ways the failure table describes, either command without a session, and a removal of an id that has no row should all leave the earlier installation exactly as it was, in both the store and the table.

The gap is one of starting state. InstallWithoutASessionDoesNothing empties both token slots and then calls install_cert_command and uninstall_cert_command for cert-0001, but it installs nothing first. It checks the two answers, the absence of requests and the absence of log lines. The test name promises that nothing happens, yet the test holds no certificate that could be lost.

UninstallOfAnIdWithoutARowLeavesTheStoreAlone has the same weakness. It asks for the removal of cert-0404 and infers that the store is untouched from the absence of LocalCertStore::uninstall lines. That is useful evidence, but it is indirect. With nothing installed beforehand, a direct look at the store would prove little, because an empty store stays empty whatever the command does.

The failure table matters most to a user. Someone who repeats an installation does so while the certificate is in use, and a refused download or a wrong password must not cost them the copy they have. The field stays_in_store says whether the certificate remains in the store after a failure, and that wording only makes sense for a certificate that was not there before. I therefore want a second TEST_P on InstallFailures that installs cert-0004 first, then arranges the failure, then repeats the installation. The existing instantiation runs it for each row, so I need no second table.

What stays has to be compared as a whole. Checking only that a row exists would miss a failed attempt that restarts the lifetime by writing a new installed_at, and checking only the thumbprint would miss a changed subject. I take a snapshot that pairs the five columns of certificados_instalados, read through query_sql, with the set from store_thumbprints. A std::pair of standard containers compares with == and GoogleTest prints it readably, so a failed check shows both sides without a printer of its own. The Row struct of the harness declares no equality operator, which is why I do not compare cert_row results directly.

The setup is the same in the three tests, so it belongs in the fixture. The helper install_first runs the command, expects a null answer, expects a row for the id and one thumbprint in the store, and then clears the requests and the log. The clearing is essential: the session test expects requests() and log_texts() to be empty, and the removal test looks for LocalCertStore::uninstall lines, so traffic from the setup must not leak into either. The helper returns a value, so it has to use EXPECT checks, because the ASSERT macros only work in functions that return void.

One row of the table cannot run after a successful installation as it stands. TemporaryFolderIsASymlink calls create_directory_symlink at private_temp_folder(), and that call throws when something already exists at the path. A completed installation has most likely created that folder, so the arrangement would fail before the command runs. Removing the folder first solves this. For the existing test, where the folder may not exist, remove_all on a missing path simply returns zero, so that case keeps its meaning.

RowCannotBeWritten is the row where the two starting states differ most. Its flag is true, since the store installation comes before the row is written. On a repeat, the store receives a certificate it already has, and the BEFORE INSERT trigger aborts the statement that would replace the row. SQLite backs out an aborted statement, so the old row should survive with its old installed_at. The repository documents that insert_cert replaces a row of the same id. I infer that it does so through an insert, which the trigger then stops.

Take WrongPassword as a concrete case. Once cert-0004 is installed, the snapshot holds one row and one thumbprint. The arrangement scripts the password answer as wrong-password, and the repeated call must be rejected with the store's own text after three requests. Under the new test the snapshot taken afterwards must equal the first one, including installed_at. If the program deleted the old row before importing the file, the second snapshot would have no rows and the comparison would fail.

For the removal test, take cert-0404 again. Today the call is rejected with the not-found text and the log check passes, with nothing in the store beforehand. With cert-0001 installed first, the same rejection is expected, and the snapshot must still contain the row and the thumbprint of cert-0001. A removal that wrongly emptied the table would pass today and would fail then. The session test gains the same comparison, and its uninstall call now names a certificate that really is installed.

I also want the new failure test to look at what the user sees. After the rejected repeat, get_certificados_command should still flag cert-0004 as installed and no other certificate. None of the arrangements should disturb that: the vendor faults are scripted on paths at or below the certificate's own id, and the trigger concerns inserts, not reads. The test also expects an empty temporary folder and only the start line from install_cert_command, because a repeated installation that fails must not report success.

I considered reusing LeaveWhatTheirRowSays with a flag for the starting state. That would put conditions around its expectations and blur what each row promises, since stays_in_store gives a different answer once a certificate is already present. A separate test keeps the first-installation expectations as they are. The comment on stays_in_store does need to say that it speaks of a first installation, because with an earlier one the certificate stays in every case.

Nothing in the program has to change, and the existing checks remain in place. The main cost is run time, since each failure row now also runs once after a real installation. I accept that, because these are the cases in which a mistake would take away a certificate the user already relies on.

@@ -58,6 +58,27 @@
   void write_file(const std::filesystem::path& path, const std::string& bytes) {
     // The temporary stream is flushed and closed at the end of the statement.
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // What is installed: the table's rows with all their columns, and the store's thumbprints.
+  using InstalledState = std::pair<std::vector<std::vector<std::string>>, std::set<std::string>>;
+
+  InstalledState installed_state() {
+    return InstalledState{query_sql("SELECT cert_id, thumbprint, subject, lifetime_secs, installed_at "
+                                    "FROM certificados_instalados ORDER BY cert_id"),
+                          store_thumbprints()};
+  }
+
+  // Installs the certificate as the test's starting point and gives what is installed then.
+  // Requests and log are cleared, so the test sees only what follows.
+  InstalledState install_first(const std::string& id) {
+    EXPECT_EQ(call("install_cert_command", cert_args(id)), kNull);
+    EXPECT_TRUE(cert_row(id).has_value()) << id;
+    InstalledState state = installed_state();
+    EXPECT_EQ(state.second.size(), 1u);
+    EXPECT_TRUE(vendor().clear_requests());
+    clear_log();
+    return state;
   }
 
   // The order in which the operations first wrote a line.
@@ -224,7 +245,8 @@
   // Scripts the fault and gives the expected rejection text.
   std::function<std::string(CommandTest&, const std::string& id)> arrange;
   std::vector<std::string> requested;  // the paths after "/app/certificado/<id>", in order
-  // Whether the certificate remains in the store after the failure.
+  // Whether a first installation that fails this way leaves its certificate in the store. One that
+  // was installed before stays there in every case.
   bool stays_in_store;
 };
 
@@ -258,6 +280,34 @@
             (std::vector<std::string>{"(install_cert_command) cert_id=" + id}));
 }
 
+// The same failures while the certificate is installed already: the earlier installation stays whole.
+TEST_P(InstallFailures, KeepAnEarlierInstallation) {
+  const auto& failure = GetParam();
+  const std::string id = "cert-0004";
+  const InstalledState earlier = install_first(id);
+  // Arranging may fetch from the vendor and try the store, so requests and log are cleared again.
+  const std::string expected = failure.arrange(*this, id);
+  ASSERT_TRUE(vendor().clear_requests());
+  clear_log();
+
+  EXPECT_EQ(call("install_cert_command", cert_args(id)), rejected(expected));
+  EXPECT_EQ(requests().size(), failure.requested.size());
+  // The row keeps every column, installed_at included: a failed repeat does not restart the
+  // lifetime.
+  EXPECT_EQ(installed_state(), earlier);
+  EXPECT_EQ(temp_files(), std::vector<std::string>{});
+  EXPECT_EQ(lines_of(log_texts(), {"install_cert_command"}),
+            (std::vector<std::string>{"(install_cert_command) cert_id=" + id}));
+
+  // The user still sees this certificate, and no other, as installed.
+  const Answer answer = call("get_certificados_command");
+  ASSERT_TRUE(answer.resolved) << answer.json_text;
+  const auto list = ordered_json::parse(answer.json_text);
+  for (const auto& item : list) {
+    EXPECT_EQ(item["installed"].get<bool>(), item["id"].get<std::string>() == id) << item["id"];
+  }
+}
+
 // Scripts one step on a path and returns the expected answer, so each row's lambda does both in
 // one expression.
 std::string script(const std::string& path, FaultStep step, std::string answer) {
@@ -297,6 +347,9 @@
         InstallFailure{"TemporaryFolderIsASymlink",
                        [](CommandTest& t, const std::string&) {
                          std::filesystem::create_directories(t.root_ / "elsewhere");
+                         // An earlier installation has made the folder already; the link takes its
+                         // place.
+                         std::filesystem::remove_all(t.private_temp_folder());
                          // Puts a directory symlink where the private temporary folder belongs.
                          std::filesystem::create_directory_symlink(t.root_ / "elsewhere", t.private_temp_folder());
                          // Opened without following links: the link is no folder.
@@ -353,6 +406,8 @@
 }
 
 TEST_F(CertCommands, InstallWithoutASessionDoesNothing) {
+  // The certificate is installed while the session lasts, so both commands have something to spoil.
+  const InstalledState earlier = install_first("cert-0001");
   // Empties both token slots, ending the session.
   hold(std::nullopt, std::nullopt);
   clear_log();
@@ -361,6 +416,8 @@
   EXPECT_EQ(call("uninstall_cert_command", cert_args("cert-0001")), kSessionExpired);
   EXPECT_TRUE(requests().empty());
   EXPECT_TRUE(log_texts().empty()) << ::testing::PrintToString(log_texts());
+  // Neither the store nor the row has changed.
+  EXPECT_EQ(installed_state(), earlier);
 }
 
 TEST_F(CertCommands, TwoInstallationsOfOneIdAtOnceBothSucceedAndAThirdRestartsTheLifetime) {
@@ -430,9 +487,12 @@
 }
 
 TEST_F(CertCommands, UninstallOfAnIdWithoutARowLeavesTheStoreAlone) {
+  // Another certificate is installed, so the store and the table hold something to lose.
+  const InstalledState earlier = install_first("cert-0001");
   // No row means not found, and the store is not touched.
   EXPECT_EQ(call("uninstall_cert_command", cert_args("cert-0404")),
             rejected("Certificado 'cert-0404' não encontrado no banco de dados"));
+  EXPECT_EQ(installed_state(), earlier);
   EXPECT_TRUE(lines_of(log_texts(), {"LocalCertStore::uninstall"}).empty());
   EXPECT_EQ(lines_of(log_texts(), {"uninstall_cert_command"}),
             (std::vector<std::string>{"(uninstall_cert_command) cert_id=cert-0404"}));
